The command-line tests check how parsed options become a render request at one sample rate, for one command line that sets most options. If the request dropped --stopped, lost the --load-state file or assumed 44100 Hz, they would still pass, and makeTransportSettings has no direct check. Extend the tests to cover a plain render with its defaults, a stopped transport, state files and parameters handed over in order, and start and stop positions at several rates. The transport defaults after parsing should be pinned too, because a wrong hand-over silently renders the wrong thing.

The test that converts options into a request calls makeSessionRequest once, with 44100.0, and reads the transport from the result. It checks alwaysStopped only as false and loadStateFrom only as absent. Both are also the default values of those members, since TransportSettings starts with alwaysStopped false and an optional starts empty. A conversion that never copied either option would therefore satisfy these two checks.

The parameters have a similar weakness. The test asserts that request.parameters has one entry, but it does not look at the name or the value. The command line gives Mix=1, so an entry with the right count and a blank name would pass today. Checking for "Mix" and "1" costs two lines and belongs right after the size assertion, which already guards the index.

The sample rate is the other gap. With 44100.0 as the only rate here, code that multiplied by a fixed 44100 would give the expected stop position of 88200. For a stop at 3 seconds and a render at 96000 Hz, the right answer is 288000, while a fixed 44100 would give 132300. The present lines accept that faulty code, and a check at a second rate rejects it.

I want several rates rather than one more, because a small table shows the proportion directly. With a start at 0.5 seconds and a stop at 3 seconds, 22050 Hz gives 11025 and 66150, 48000 Hz gives 24000 and 144000, 96000 Hz gives 48000 and 288000, and 192000 Hz gives 96000 and 576000. I leave 44100 out of the table because the existing conversion test already uses it.

I choose those two times deliberately. Both 0.5 and 3 are exact in binary, and their products with these rates are whole numbers, so the expected positions do not depend on how a fraction is treated. The existing stop time gives 88200.441 samples, which becomes 88200 under rounding and under truncation alike. I do not know from the tests which one is intended, so I pin neither and keep the new inputs free of fractions.

makeTransportSettings is declared next to makeSessionRequest and takes the same two arguments, so both should describe the same transport. Probably the second function simply calls the first, but a test should not rest on that. I compare their results in the existing conversion test, where tempo, time signature, start position, play time and stop time are all set, and again for each rate in the table.

Comparing transports field by field in several tests would repeat the same seven checks, so I put them into a small helper, expectSameTransport. It is a plain void function using EXPECT_EQ for each member, so one mismatch does not hide the others. An equality operator on TransportSettings would be the alternative, but that would change production code for the sake of a test, and a single failed comparison would not say which member differs.

For the plain render I use only --plugin and --out, and compare the transport with a default TransportSettings. The two structs declare the same defaults separately: 120 bpm, 4/4, a start position of 0 and playback from the beginning. This check notices if those two sets ever drift apart. I pass 96000.0 here because RenderSettings itself starts at 48000.0, so a rate that was never copied would otherwise go unnoticed.

That comparison alone would not catch both sets of defaults changing together. The first parsing case is meant to pin the defaults, but it covers the signal, the block size, the LV2 URI and a few optional fields, and says nothing about tempo, time signature, start position or play time. I add literal values there, with empty parameters and absent state files. The comment above the cases describes what the first case pins, so it has to mention these too.

The stopped transport needs checks at both stages. In the parsing case with --stopped, I add that the play time stays 0 and that no stop time appears. In the request, I expect a default transport whose only difference is alwaysStopped set to true, and I check it through both conversion functions. Under the present lines, a request with alwaysStopped left false for --stopped goes unnoticed, and the plug-in would be rendered with a running transport. With the new check it fails on that one member.

State files need a case where both are given. At the moment the conversion test has only --save-state s.bin, so it cannot show where a load file ends up. With --save-state s.bin and --load-state l.bin on the same line, I can expect l.bin in loadStateFrom and s.bin in saveStateTo. Different names matter, because a swap of the two members would be invisible if both options named one file.

The same case carries two parameters, "Loop Length=1/8 T" and Mix=0.5. I expect them in that order, with their texts unchanged. Order is worth pinning because assignments are applied after the state is restored, and when one parameter is assigned twice the later value presumably wins. The values stay strings in the request, so I compare with "0.5" and not with a number.

I keep going through parseCommandLine instead of filling HostOptions by hand. The neighbouring test does it that way, and it shows which command line leads to which request. Each parse is guarded by an ASSERT_TRUE, so a parsing failure stops the test before it examines a half-filled options object. The option combinations I use are either already accepted in the parsing cases or are simple subsets of them. I add no rejected command lines, because error messages are a separate matter.

The comment at the top of the file names only makeSessionRequest as the conversion, so I extend it to cover makeTransportSettings and the agreement between the two. I leave letMessageThreadRun alone: it may be empty, and no command-line option describes it. The existing checks all keep their present form, and the additions need no new include, since the header already brings in the session and transport types.

@@ -4,7 +4,8 @@
  * only, compare, help or editor snapshots. Each mode accepts only its own options, and the failure
  * message names the bad argument or combination. Relative paths are resolved against the current
  * working directory. makeSessionRequest then turns the parsed options into a render request at a
- * given sample rate, converting seconds into sample positions.
+ * given sample rate, converting seconds into sample positions. makeTransportSettings gives the
+ * transport part alone, and both must describe the same transport.
  */
 #include "host/core/CommandLine.h"
 
@@ -41,10 +42,23 @@
     std::function<void(const HostOptions&)> check;
 };
 
+// Compares two transports member by member, so a failure names the member that differs.
+void expectSameTransport(const TransportSettings& actual, const TransportSettings& expected)
+{
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.timeSigNumerator, expected.timeSigNumerator);
+    EXPECT_EQ(actual.timeSigDenominator, expected.timeSigDenominator);
+    EXPECT_EQ(actual.startPpq, expected.startPpq);
+    EXPECT_EQ(actual.alwaysStopped, expected.alwaysStopped);
+    EXPECT_EQ(actual.playAtSample, expected.playAtSample);
+    EXPECT_EQ(actual.stopAtSample, expected.stopAtSample);
+}
+
 TEST(CommandLine, ParsesEveryOption)
 {
-    // The first case pins the defaults: render mode, a 440 sine, one block size of 512, and no
-    // optional fields set. --help wins even with --out and no --plugin.
+    // The first case pins the defaults: render mode, a 440 sine, one block size of 512, a 4/4
+    // transport at 120 bpm that plays from the start, no parameters, and no optional fields set.
+    // --help wins even with --out and no --plugin.
     const ValidCase cases[] = {
         { "--plugin /p/L.vst3 --out out.wav",
           [](const HostOptions& o) {
@@ -56,6 +70,14 @@
               EXPECT_FALSE(o.seconds || o.sampleRate || o.channels || o.stopAtSeconds || o.inputFile);
               EXPECT_EQ(o.blockSizes, std::vector<int>{ 512 });
               EXPECT_EQ(o.lv2Uri, lullspanLv2Uri);
+              EXPECT_EQ(o.bpm, 120.0);
+              EXPECT_EQ(o.timeSigNumerator, 4);
+              EXPECT_EQ(o.timeSigDenominator, 4);
+              EXPECT_EQ(o.startPpq, 0.0);
+              EXPECT_EQ(o.playAtSeconds, 0.0);
+              EXPECT_FALSE(o.stopped);
+              EXPECT_TRUE(o.parameters.empty());
+              EXPECT_FALSE(o.loadState || o.saveState);
           } },
         { "--plugin L.lv2 --format lv2 --lv2-uri urn:x --out o.wav --in /a/in.wav --seconds 2.5 --rate 44100 "
           "--channels 1 --block 17,511,4096",
@@ -90,6 +112,9 @@
           "--load-state l.bin",
           [](const HostOptions& o) {
               EXPECT_TRUE(o.stopped);
+              // --stopped is a flag of its own and leaves the start and stop times alone.
+              EXPECT_EQ(o.playAtSeconds, 0.0);
+              EXPECT_FALSE(o.stopAtSeconds.has_value());
               ASSERT_EQ(o.parameters.size(), 2u);
               // --param splits at "=", so names and values can contain spaces.
               EXPECT_EQ(o.parameters[0].name, "Loop Length");
@@ -200,6 +225,7 @@
     EXPECT_EQ(request.render.sampleRate, 44100.0);
     EXPECT_EQ(request.render.blockSizes, (std::vector<int>{ 17, 4096 }));
     const auto& t = request.render.transport;
+    expectSameTransport(makeTransportSettings(options, 44100.0), t);
     EXPECT_EQ(t.bpm, 90.0);
     EXPECT_EQ(t.timeSigNumerator, 3);
     EXPECT_EQ(t.timeSigDenominator, 4);
@@ -211,9 +237,84 @@
     EXPECT_EQ(*t.stopAtSample, 88200);
     EXPECT_FALSE(t.alwaysStopped);
     ASSERT_EQ(request.parameters.size(), 1u);
+    EXPECT_EQ(request.parameters[0].name, "Mix");
+    EXPECT_EQ(request.parameters[0].value, "1");
     // No --load-state was given, so none is requested.
     EXPECT_FALSE(request.loadStateFrom.has_value());
     EXPECT_EQ(*request.saveStateTo, cwdFile("s.bin"));
 }
+
+// The rate differs from the default in RenderSettings, so a rate that is not passed on shows up.
+TEST(CommandLine, RequestsAPlainRenderByDefault)
+{
+    HostOptions options;
+    ASSERT_TRUE(parseCommandLine(argsOf("--plugin p.vst3 --out o.wav"), options).wasOk());
+    const auto request = makeSessionRequest(options, 96000.0);
+    EXPECT_EQ(request.render.sampleRate, 96000.0);
+    EXPECT_EQ(request.render.blockSizes, std::vector<int>{ 512 });
+    expectSameTransport(request.render.transport, TransportSettings{});
+    EXPECT_TRUE(request.parameters.empty());
+    EXPECT_FALSE(request.loadStateFrom.has_value());
+    EXPECT_FALSE(request.saveStateTo.has_value());
+}
+
+TEST(CommandLine, ScalesTransportChangesWithTheRenderRate)
+{
+    // Both times fall on whole samples at each of these rates.
+    HostOptions options;
+    ASSERT_TRUE(parseCommandLine(argsOf("--plugin p.vst3 --out o.wav --play-at 0.5 --stop-at 3"), options).wasOk());
+    struct RateCase
+    {
+        double sampleRate;
+        juce::int64 playAtSample;
+        juce::int64 stopAtSample;
+    };
+    const RateCase cases[] = {
+        { 22050.0, 11025, 66150 },
+        { 48000.0, 24000, 144000 },
+        { 96000.0, 48000, 288000 },
+        { 192000.0, 96000, 576000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        const auto transport = makeTransportSettings(options, c.sampleRate);
+        EXPECT_EQ(transport.playAtSample, c.playAtSample);
+        ASSERT_TRUE(transport.stopAtSample.has_value());
+        EXPECT_EQ(*transport.stopAtSample, c.stopAtSample);
+        expectSameTransport(makeSessionRequest(options, c.sampleRate).render.transport, transport);
+    }
+}
+
+TEST(CommandLine, RequestsAStoppedTransport)
+{
+    HostOptions options;
+    ASSERT_TRUE(parseCommandLine(argsOf("--plugin p.vst3 --out o.wav --stopped"), options).wasOk());
+    TransportSettings expected;
+    expected.alwaysStopped = true;
+    expectSameTransport(makeTransportSettings(options, 48000.0), expected);
+    expectSameTransport(makeSessionRequest(options, 48000.0).render.transport, expected);
+}
+
+// Two different state files, so that swapping them would be noticed.
+TEST(CommandLine, HandsStateFilesAndParametersToTheRequest)
+{
+    HostOptions options;
+    ASSERT_TRUE(parseCommandLine(argsOf("--plugin p.vst3 --out o.wav --param \"Loop Length=1/8 T\" --param Mix=0.5 "
+                                        "--save-state s.bin --load-state l.bin"),
+                                 options)
+                    .wasOk());
+    const auto request = makeSessionRequest(options, 48000.0);
+    ASSERT_TRUE(request.loadStateFrom.has_value());
+    EXPECT_EQ(*request.loadStateFrom, cwdFile("l.bin"));
+    ASSERT_TRUE(request.saveStateTo.has_value());
+    EXPECT_EQ(*request.saveStateTo, cwdFile("s.bin"));
+    // The parameters keep the order of the command line.
+    ASSERT_EQ(request.parameters.size(), 2u);
+    EXPECT_EQ(request.parameters[0].name, "Loop Length");
+    EXPECT_EQ(request.parameters[0].value, "1/8 T");
+    EXPECT_EQ(request.parameters[1].name, "Mix");
+    EXPECT_EQ(request.parameters[1].value, "0.5");
+}
 } // namespace
 } // namespace lullspan::host::CommandLineTest
